The file record tests leave the variable parts of a record thinly covered. The volume strings are tried at one set of lengths and in ASCII alone, so fixed string offsets or lost high bytes would go unnoticed. A date-time text that is too long for its field has no case either.

Please cover volume strings of other lengths and with characters beyond ASCII, several query records laid end to end and found by their own lengths, and date-time texts that are empty, one character short, exact and too long. The existing checks must remain.

The volume test expects its three strings at 44, 56 and 68, and it encodes a single set of values. An encoder that wrote 56 and 68 as constants would pass it, because "C:\" and "SYS" happen to take 12 bytes each. That test therefore pins the arithmetic for one input only, whereas the header says that the strings follow the fixed part and that their offsets count from the record's start.

The helper that writes the expected strings has a related limit. `Counted` takes a `const char*` and passes each character through `static_cast<uint8_t>` before `U16`, so the high byte of every unit it writes is zero. The records themselves hold `std::u16string`, so a name may contain any UTF-16 unit. An encoder that kept only the low byte of each unit would satisfy every expectation written with this helper.

The first step is to make `Counted` take a `std::u16string_view`. It then writes the size plus one, each unit as it stands, and the closing zero. The existing calls need only a `u` prefix and produce the same bytes as before, since for ASCII text the units have the same values. The manual length loop also disappears.

`Bytes::Str` already writes a counted string from a `u16string_view`, and using it would be shorter. However, it delegates to `EncodeCountedString`, which the record encoder probably uses as well. An error there could then appear on both sides of the comparison and cancel out. The purpose of these expectations is that they are written out by hand, so I keep a separate helper.

For the second volume case I choose "/mnt/d1", a seven-unit name containing U+00C4 and U+20AC, and "FAT32". The first two strings each take 4 + 8 × 2 = 20 bytes, and the last takes 4 + 6 × 2 = 16. The offsets must therefore be 44, 64 and 84, and the length must be 100. Under the present lines nothing demands 64 or 84, so hard-coded offsets pass; with the new case they fail at once. The sizes and limits keep their defaults, so the 24 bytes from offset 16 are zero and the case stays focused on the strings.

The wide characters in that name check the byte order of units as well. U+20AC must appear as AC 20, while the old helper would have produced AC 00 for that unit. U+00C4 fits into one byte, so it mainly guards against a conversion through a signed character, which would fill the high byte with FF.

One point remains open: whether the encoder pads a string to a four-byte boundary before the next one begins. The existing expectation does not settle this, because "C:\" and "SYS" both end on such a boundary. I do not want to invent a rule here, so the first two strings of the new case also have sizes divisible by four. The expected bytes then hold whether or not such padding exists.

Query records need a different kind of check. A confirmation can carry several entries, and each record begins with its own length, so a reader has to step from one record to the next by that field. I encode three names, append the results to one string, and walk it. At each position the test reads the length at 0 and the name offset at 8, restricts the view to that record with `Sub`, and reads the name with `ReadCountedString`. At the end the position must equal the size of the whole string.

Restricting the view matters, because an offset counted from anything other than the record's start would otherwise still find readable bytes in a neighbouring record. The names are "A.TXT", "LONGER.NAME" and one with a character outside the Basic Multilingual Plane. That last name has four units although it shows three characters, so a count of characters instead of units would give the wrong text. Without padding the three records take 64, 76 and 62 bytes, but the walk asserts no such numbers, since the third one is not a multiple of four. This test relies on the library's own reader, so it complements the handwritten bytes and does not replace them. The comment at the top of the file should mention it.

Next come the date-time texts. The test next to the query case gives "2026" and expects 24 spaces after it, which covers padding only. The header also promises that a longer text is cut to 28 characters. If it were written in full, " EST" after a complete time stamp would push FileLength and the name four bytes further. I therefore encode a query record with the exact time stamp, append " EST", and require identical bytes for the whole record. Comparing 28 characters at offset 12 would not notice that shift.

The get record test already ends with a cleared `timeDate` and 28 blanks. I add the long form there too, with " CET" after the same time, and compare against the `want` that the test has already built. This costs two lines and also pins the eight bytes of Length behind the field.

`DateTimeField` is declared in the header as a function of its own, so its boundaries deserve direct checks. An empty text must give 28 spaces, 27 characters must gain one space, 28 must come back unchanged, and 29 must lose the last one. An error of one in the limit shows up in the 27 or 29 case. I do not extend the get-single test with long texts, because the header does not say there that `WriteGetSingleResult` cuts them, and I would first have to check that. Production code needs no change for any of this.

@@ -1,10 +1,14 @@
 // The response records of file and execute confirmations against bytes written
-// out by hand, field by field, with literal offsets.
+// out by hand, field by field, with literal offsets; a run of query records is
+// also walked by the lengths of its records.
 #include "protocol/file_records.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "protocol/body_testing.h"
+#include "protocol/strings.h"
 
 namespace orv::protocol {
 namespace {
@@ -12,11 +16,9 @@
 using body_testing::Bytes;
 
 // A counted string written by hand: count (units with the NUL), UTF-16 units.
-Bytes& Counted(Bytes& b, const char* ascii) {
-  uint32_t n = 0;
-  while (ascii[n]) ++n;
-  b.U32(n + 1);
-  for (uint32_t i = 0; i < n; ++i) b.U16(static_cast<uint8_t>(ascii[i]));
+Bytes& Counted(Bytes& b, std::u16string_view units) {
+  b.U32(static_cast<uint32_t>(units.size()) + 1);
+  for (char16_t unit : units) b.U16(unit);
   return b.U16(0);
 }
 
@@ -41,9 +43,29 @@
       .U32(255)                    // 32 MaxComponentLength
       .U32(0x06)                   // 36 Characteristics
       .U32(68);                    // 40 FileSystem offset
-  Counted(want, "C:\\");           // 44
-  Counted(want, "SYS");            // 56
-  Counted(want, "NTFS");           // 68
+  Counted(want, u"C:\\");          // 44
+  Counted(want, u"SYS");           // 56
+  Counted(want, u"NTFS");          // 68
+  EXPECT_EQ(EncodeVolumeRecord(v), want.str());
+}
+
+TEST(FileRecordsTest, VolumeRecordOffsetsFollowTheStringLengths) {
+  VolumeRecord v;
+  v.volumeRoot = u"/mnt/d1";
+  v.componentDelimiter = u'/';
+  v.volumeName = u"B\u00C4CKUP\u20AC";
+  v.fileSystem = u"FAT32";
+  Bytes want;
+  want.U32(44 + 20 + 20 + 16)  // 0 length
+      .U32(44)                 // 4 VolumeRoot offset
+      .U16(u'/')               // 8 ComponentDelimiter
+      .U16(0)                  // 10 reserved
+      .U32(64)                 // 12 VolumeName offset
+      .Zeros(24)               // 16 TotalSize ... Characteristics
+      .U32(84);                // 40 FileSystem offset
+  Counted(want, u"/mnt/d1");              // 44
+  Counted(want, u"B\u00C4CKUP\u20AC");    // 64
+  Counted(want, u"FAT32");                // 84
   EXPECT_EQ(EncodeVolumeRecord(v), want.str());
 }
 
@@ -59,8 +81,30 @@
       .U32(48)        // 8 ResponseString offset
       .Raw("1997-06-30T14:05:09.250-0500")  // 12 TimeStamp
       .U64(0x0000000100000400ull);          // 40 FileLength
-  Counted(want, "A.TXT");                   // 48
+  Counted(want, u"A.TXT");                  // 48
   EXPECT_EQ(EncodeQueryRecord(q), want.str());
+}
+
+TEST(FileRecordsTest, QueryRecordsAreWalkedByTheirLengths) {
+  const std::u16string names[] = {u"A.TXT", u"LONGER.NAME", u"\u00C4\u20AC\U0001F4C4"};
+  std::string run;
+  for (const std::u16string& name : names) {
+    QueryRecord q;
+    q.responseString = name;
+    run += EncodeQueryRecord(q);
+  }
+  size_t at = 0;
+  for (const std::u16string& name : names) {
+    const ByteView rest = ByteView(run.data(), run.size()).From(at);
+    uint32_t length = 0, offset = 0;
+    ASSERT_TRUE(rest.U32(0, &length));
+    ASSERT_TRUE(rest.U32(8, &offset));
+    CountedString got;  // must lie inside its own record
+    ASSERT_TRUE(ReadCountedString(rest.Sub(0, length), offset, &got));
+    EXPECT_EQ(got.text(), name);
+    at += length;
+  }
+  EXPECT_EQ(at, run.size());
 }
 
 TEST(FileRecordsTest, ShortTimeStampIsPaddedWithSpaces) {
@@ -68,6 +112,22 @@
   q.timeStamp = "2026";
   const std::string record = EncodeQueryRecord(q);
   EXPECT_EQ(record.substr(12, 28), "2026" + std::string(24, ' '));
+}
+
+TEST(FileRecordsTest, LongTimeStampIsCut) {
+  QueryRecord q;
+  q.timeStamp = "1997-06-30T14:05:09.250-0500";
+  const std::string exact = EncodeQueryRecord(q);
+  q.timeStamp += " EST";
+  EXPECT_EQ(EncodeQueryRecord(q), exact);  // what follows the field stays in place
+}
+
+TEST(FileRecordsTest, DateTimeFieldHas28Characters) {
+  const std::string full = "2026-01-15T10:00:00.000+0100";
+  EXPECT_EQ(DateTimeField(""), std::string(28, ' '));
+  EXPECT_EQ(DateTimeField(full.substr(0, 27)), full.substr(0, 27) + " ");
+  EXPECT_EQ(DateTimeField(full), full);
+  EXPECT_EQ(DateTimeField(full + "X"), full);
 }
 
 TEST(FileRecordsTest, GetRecord) {
@@ -81,6 +141,8 @@
   EXPECT_EQ(EncodeGetRecord(g), want.str());
   g.timeDate.clear();  // no answer: 28 blanks
   EXPECT_EQ(EncodeGetRecord(g).substr(12, 28), std::string(28, ' '));
+  g.timeDate = "2026-01-15T10:00:00.000+0100 CET";  // too long: cut to 28
+  EXPECT_EQ(EncodeGetRecord(g), want.str());
 }
 
 TEST(FileRecordsTest, PutRecord) {
